The two tests that run hand-written x86 code each set up and release an executable page themselves, and each repeats the byte offsets of its routines where the code is written and again where it is called. A wrong offset would call the wrong bytes, and a failed ASSERT on the import stub leaves the page mapped. Both tests should share one way to get such a page. Its release should not depend on reaching the last line, and calls should refer to routines by name. The routines and expected results must stay the same.

Two tests need memory that can be written and then executed: RefusalsAndFaultsEndTheCallNotTheProcess and LibraryCallsSurviveCdeclAndStdcallCallees. Both open with the same ::mmap call for 4096 bytes, the same comparison with MAP_FAILED and the same cast to uint8_t*, and both close with ::munmap(page, 4096). The page is scaffolding, not the subject of either test, so it should exist once.

The copies also have a small defect. In the first test, ASSERT_NE(stub, 0u) stands between the mapping and the ::munmap on the last line. A failed ASSERT returns from the test function, so in that case the page stays mapped for the rest of the test process. It costs only one page, but it shows that a release written as the last statement is the wrong tool here. An object whose destructor releases the page covers that path without further code.

The second awkwardness is the offsets. The first test writes routines at 0, 64, 128 and 192 and later calls code, code + 64, code + 128 and code + 192. The reader has to match the numbers to learn that code + 128 is the load from address 0. The second test does the same with code and code + 64. If the two sides ever disagree, the call lands in another routine or in the zero bytes between routines, and the resulting failure says little about the cause.

So I want a small class, CodePage, that owns the page and hands out addresses. Its Add takes the bytes of one routine, copies them to the next free position and returns the address. The test keeps that address in a variable named after the routine, so a position is chosen in one place and is no longer repeated at the call. ok() tells the test whether the page could be made.

For the memory itself I use Mapping from updater/mapping.h, which test_support.h already brings in through the updater's header. Mapping::Anonymous gives a private anonymous mapping with the protection I pass and unmaps it in its destructor. A hand-written destructor around ::mmap would only rebuild that class. Using Mapping directly in both tests would solve the release, but it would leave the offsets where they are, so the thin wrapper is worth having. A gtest fixture would also work, but the two tests belong to different suites, and a local object needs no change to the test names.

I keep the spacing of 64 bytes, so the routines land where they land today. The longest one is the call to VirtualAlloc: four pushes of two bytes, five bytes for the mov, two for the call and one for the ret, 16 bytes together. Add therefore does not need a general allocator. Its comment states the limit of 64 bytes per routine, and 4096 / 64 gives room for 64 routines, while the tests use four and two.

The call_through lambda changes shape with this. Today it writes straight into the page through a running index i that starts at the offset it is given. If it builds a Bytes value and returns it, it no longer needs the page or the offset, and Add does the placing. The instruction bytes stay the same: 6A 00 once per argument, then B8 with the target's address in little-endian order, then FF D0 C3. The remark that args must match the number of arguments the target pops still holds and stays.

Two inputs show that behaviour is preserved. In the second test, the stdcall routine is copied to code + 64 today, and call_library3(code + 64, 7, 8, 9) is expected to give 7. With CodePage it is the second routine added, so it again sits 64 bytes into the page, and the call through stdcall_first is still expected to give 7. In the first test, mov eax, 7; ret is written at code + 192. It becomes the fourth routine added, at the same offset, and fine.value is still compared with 7u.

The check for a failed mapping keeps its strength. Mapping turns MAP_FAILED into an empty mapping, for which ok() is false, so ASSERT_TRUE(page.ok()) stops the test in the same situation as ASSERT_NE(page, MAP_FAILED). It has to come before the first Add, because Add copies into the page without asking. <sys/mman.h> stays included for the PROT_ constants.

No new test is needed, since the two existing ones exercise the class fully. The expectations on the end of each call, the captured output and the guard value remain as they are, and so does the loop that repeats both calling conventions three times. A wrong address from Add would show there as a wrong result. The page must also outlive the calls, which it does as a local declared at the top of each test.

@@ -28,6 +28,25 @@
     std::memcpy(&v, nt.map_base + rva, 4);
     return v;
 }
+
+// A page for hand-written routines. It is written and then executed, so it needs all three
+// permissions. It is unmapped with the object, also when a failed ASSERT leaves the test early.
+class CodePage {
+public:
+    bool ok() const { return page_.ok(); }
+    // Copies in one routine of at most 64 bytes and returns its address. The routines start 64
+    // bytes apart, so the page has room for 64 of them.
+    void* Add(const Bytes& routine) {
+        uint8_t* const at = page_.get() + used_;
+        std::memcpy(at, routine.data(), routine.size());
+        used_ += 64;
+        return at;
+    }
+
+private:
+    Mapping page_ = Mapping::Anonymous(4096, PROT_READ | PROT_WRITE | PROT_EXEC);
+    size_t used_ = 0;
+};
 
 // DllMain at 1000h, stdcall: stores its first two arguments at 1100h and
 // 1104h (absolute addresses, relocated) and returns FALSE.
@@ -211,30 +230,24 @@
 // import, TerminateProcess or a fault comes back to the caller; the caller's
 // stack is intact and the next call works.
 TEST(LibraryCall, RefusalsAndFaultsEndTheCallNotTheProcess) {
-    // The page is written and then executed, so it needs all three permissions. The routines start
-    // 64 bytes apart.
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    auto* code = static_cast<uint8_t*>(page);
-    // The code written here leaves removing the arguments to the target, so args must match the
+    CodePage page;
+    ASSERT_TRUE(page.ok());
+    // The code built here leaves removing the arguments to the target, so args must match the
     // number the target pops; otherwise the closing ret would take a wrong address from the stack.
-    auto call_through = [&](size_t at, void* target, uint8_t args) {
+    auto call_through = [](void* target, uint8_t args) {
         // push 0 (args times); mov eax, target; call eax; ret
-        size_t i = at;
-        for (uint8_t n = 0; n < args; ++n) code[i++] = 0x6A, code[i++] = 0x00;
+        Bytes code;
+        for (uint8_t n = 0; n < args; ++n) code.insert(code.end(), {0x6A, 0x00});
         const uint32_t t = U32(target);
-        code[i++] = 0xB8;
-        std::memcpy(code + i, &t, 4);
-        i += 4;
-        code[i++] = 0xFF, code[i++] = 0xD0, code[i++] = 0xC3;
+        code.insert(code.end(),
+                    {0xB8, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24), 0xFF, 0xD0, 0xC3});
+        return code;
     };
-    call_through(0, reinterpret_cast<void*>(&VirtualAlloc), 4);
-    call_through(64, reinterpret_cast<void*>(&TerminateProcess), 2);
+    void* const alloc_call = page.Add(call_through(reinterpret_cast<void*>(&VirtualAlloc), 4));
+    void* const terminate_call = page.Add(call_through(reinterpret_cast<void*>(&TerminateProcess), 2));
     // Address 0 is not mapped, so the load raises SIGSEGV, which is signal 11 on Linux.
-    code[128] = 0xA1;  // mov eax, [0]
-    std::memset(code + 129, 0, 4);
-    const uint8_t ret7[] = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax, 7; ret
-    std::memcpy(code + 192, ret7, sizeof(ret7));
+    void* const null_load = page.Add({0xA1, 0, 0, 0, 0});   // mov eax, [0]
+    void* const ret7 = page.Add({0xB8, 7, 0, 0, 0, 0xC3});  // mov eax, 7; ret
     ImportStubs stubs;
     const uint32_t stub = stubs.Add("Frobnicate");
     ASSERT_NE(stub, 0u);
@@ -243,11 +256,11 @@
     // volatile makes the compiler read the value from memory again after the calls, so an
     // overwritten stack slot would be seen.
     volatile uint32_t guard = 0x5EED;
-    const LibraryCallResult refused = CallLibrary(code, 0, 0, 0);
-    const LibraryCallResult terminated = CallLibrary(code + 64, 0, 0, 0);
-    const LibraryCallResult faulted = CallLibrary(code + 128, 0, 0, 0);
+    const LibraryCallResult refused = CallLibrary(alloc_call, 0, 0, 0);
+    const LibraryCallResult terminated = CallLibrary(terminate_call, 0, 0, 0);
+    const LibraryCallResult faulted = CallLibrary(null_load, 0, 0, 0);
     const LibraryCallResult unbound = CallLibrary(reinterpret_cast<void*>(uintptr_t{stub}), 0, 0, 0);
-    const LibraryCallResult fine = CallLibrary(code + 192, 0, 0, 0);
+    const LibraryCallResult fine = CallLibrary(ret7, 0, 0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(refused.end, LibraryCallResult::End::Refused);
     EXPECT_EQ(refused.Describe(), "stopped in VirtualAlloc");
@@ -261,7 +274,6 @@
     // faulting call add nothing.
     EXPECT_EQ(out, "not support VirtualAlloc\nnot support Frobnicate\n");
     EXPECT_EQ(guard, 0x5EEDu);
-    ::munmap(page, 4096);
 }
 
 TEST(Loader, MapDllStatusesForMissingAndEmptyFiles) {
@@ -312,22 +324,18 @@
 // Entry points may be cdecl or pop their own arguments; the caller's stack
 // must be intact either way.
 TEST(Loader, LibraryCallsSurviveCdeclAndStdcallCallees) {
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    auto* code = static_cast<uint8_t*>(page);
+    CodePage page;
+    ASSERT_TRUE(page.ok());
     // At entry the return address is at esp, so the arguments are at esp+4, esp+8 and esp+0Ch.
     // This routine leaves their 12 bytes for the caller to remove; the next one pops them itself.
-    const uint8_t cdecl_third[] = {0x8B, 0x44, 0x24, 0x0C, 0xC3};                // return a3; ret
-    const uint8_t stdcall_first[] = {0x8B, 0x44, 0x24, 0x04, 0xC2, 0x0C, 0x00};  // return a1; ret 12
-    std::memcpy(code, cdecl_third, sizeof(cdecl_third));
-    std::memcpy(code + 64, stdcall_first, sizeof(stdcall_first));
+    void* const cdecl_third = page.Add({0x8B, 0x44, 0x24, 0x0C, 0xC3});                // return a3; ret
+    void* const stdcall_first = page.Add({0x8B, 0x44, 0x24, 0x04, 0xC2, 0x0C, 0x00});  // return a1; ret 12
     volatile uint32_t guard = 0x5EED;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(call_library3(code, 1, 2, 3), 3u);
-        EXPECT_EQ(call_library3(code + 64, 7, 8, 9), 7u);
+        EXPECT_EQ(call_library3(cdecl_third, 1, 2, 3), 3u);
+        EXPECT_EQ(call_library3(stdcall_first, 7, 8, 9), 7u);
     }
     EXPECT_EQ(guard, 0x5EEDu);
-    ::munmap(page, 4096);
 }
 
 TEST(Loader, RelocationBlockAppliesEachType) {
